When a folder is moved to the trash, nothing is written about it to the trash's "directorysizes" file, although the entry for a folder is taken out of that file again once the folder leaves the trash. Any program that wants to show how full the trash is must therefore walk each folder we put there.

After a folder has been trashed, its disk usage should be recorded in that file in the existing line format, replacing any stale line of the same name. The record is only a cache: if it can't be made, the move must still succeed.

The trash keeps a shared cache called directorysizes, and the comment in forget gives its format: one "size mtime escaped-name" line per trashed folder. forget reads that file, drops the line of the item that has left and writes the rest back. moveToTrash has no counterpart to this. When renameNoReplace succeeds, the function goes straight to return target, so a folder that we trash never gets a line from us.

The result is not wrong data but missing data. A file manager that shows the size of the trash has to walk each folder without a line, perhaps every time it opens the trash. The file exists to avoid that work, and the program that trashes the folder is the natural one to fill it in.

Take a folder "my photos" whose own directory takes 4096 bytes on disk and which holds one file taking 8192 bytes. With the present lines it lands in files/, its info entry lands in info/, and directorysizes is not touched. With the new lines, if the info entry has an mtime of 1750000000, the file gains the line "12288 1750000000 my%20photos". If forget is called for that folder later, it splits the line into three fields, decodes the last one back to "my photos" and removes it, as it already does for lines from other programs.

The size has to be the space used on disk, not the sum of file lengths, because that is how the freedesktop.org specification defines the number. So diskUsage adds st_blocks times 512 for the folder itself and for everything below it. The factor is 512 because st_blocks counts in those units on Linux, whatever block size the file system uses. A sparse file therefore counts for what it occupies, and a subdirectory adds its own blocks.

Links need two decisions. Symbolic links are counted as themselves and not followed: each entry goes through lstat, and std::filesystem::recursive_directory_iterator doesn't descend into linked directories by default. Files with several hard links are counted once, by remembering the device and inode pair of any non-directory whose st_nlink is above 1. If the 8192-byte file in the example also had a second name inside the same folder, the size would still be 12288, whereas a plain sum would give 20480.

I considered QDirIterator for the walk, since Qt is already used throughout. It doesn't report errors, though, so an unreadable subfolder would quietly give a size that is too small. The standard iterator has an error_code form of both its constructor and increment. When either reports an error, or an lstat fails, diskUsage returns nothing and no line is written. A missing line makes a reader compute the size itself, while a wrong line would be believed, so leaving the line out is the better failure.

The mtime field is the modification time of the .trashinfo file, not of the folder. Readers use it to tell whether a line belongs to the item that is there now or to an earlier one with the same name. I take it with lstat from the info entry after the move. By then claimName has written and closed that entry, so its mtime should be settled. If the entry has already gone, there is no valid time to record and the function returns.

A stale line is a real possibility. Another program may empty the trash without cleaning the cache, and the next folder called "my photos" then takes the same free name. Simply appending would leave two lines for one name. The filtering loop now inside forget already does what is needed, so I move it into linesWithout and use it from both sides. It reports through a flag whether a line was dropped, so forget still writes only when it has removed something. Empty lines are skipped and each kept line ends in a newline, as today, which also means that a file lacking its final newline can be extended safely.

directorysizes may be absent, or something other than a readable regular file may stand in its place. UserFile::read returns nothing in both cases, but they need different treatment. When nothing is there, a new file holding our single line is right. When something is there that can't be read, writing would replace it, because AtomicFile puts a new regular file over whatever stands at the target. recordSize therefore checks exists after a failed read and leaves such a thing alone. That matches forget, which also returns when the read gives nothing.

The order of the steps matters because the file is shared. The walk can take a while for a deep folder, so recordSize finishes it first and reads the cache only just before writing. The replacement is atomic, but two programs updating at the same moment can still lose one of the two lines. That is acceptable for a cache, and forget already has the same window. A lock of our own would not help, since other programs would not know about it.

The call belongs after the successful rename and not before it. Before the rename the move can still fail, and then the line would have to be withdrawn along with the info entry. Afterwards, the documented promise that a FileSystemError means the item is where it was must not be broken, so recordSize throws no FileSystemError. An unreadable part gives an informational message and a failed write gives the existing "Could not update" warning. The function checks for itself that the entry is a real folder, so a trashed file or a trashed link to a folder gets no line.

There is one cost that callers can notice. Trashing a folder now takes an lstat for each entry inside it, where before it was little more than a rename. The walk reads metadata and not contents, and a program showing the trash would otherwise do the same work, probably more than once. Whether FileActionService trashes off the user interface thread still has to be checked, because a very large tree would make a blocking call more noticeable than it is now.

The path of the info entry is now built in three places, and recordSize would need a fourth. I give it one small function, infoFileOf, and do the same for the cache path with sizesFileOf, since both forget and the new code need it. The strings that result are the same as before, so existing trash folders and info entries are unaffected.

A test should trash a folder holding a file and a subfolder and then check that directorysizes has one line with three fields, that its mtime equals that of the info entry and that its name decodes to the folder's name. It should compute the expected size from st_blocks instead of fixing a number, because file systems differ. Further cases are a stale line with the same name being replaced while other lines survive, a plain file and a link to a folder leaving the cache alone, a FIFO in place of the cache staying a FIFO while the move succeeds, and forget removing the line that the move wrote.

@@ -16,8 +16,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -85,6 +90,18 @@
     return stem + QLatin1Char(' ') + QString::number(number) + QLatin1Char('.') + ext;
 }
 
+// Where the trash keeps the info entry of the item with this name in files/.
+QString infoFileOf(const QString &trashDir, const QString &name)
+{
+    return trashDir + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+}
+
+// The trash's cache of folder sizes: one "size mtime escaped-name" line per trashed folder.
+QString sizesFileOf(const QString &trashDir)
+{
+    return trashDir + QStringLiteral("/directorysizes");
+}
+
 // The info entry: the former path escaped as in URLs (the file system's bytes, "/" kept) and
 // the local deletion time without a zone.
 QByteArray infoText(const QString &formerPath)
@@ -120,7 +137,7 @@
 {
     for (int number = 1; number <= kMaxNameAttempts; ++number) {
         const QString candidate = numberedName(name, number);
-        const QString infoPath = trashDir + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
+        const QString infoPath = infoFileOf(trashDir, candidate);
         const int fd = ::open(native(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -153,6 +170,95 @@
         return errno;
     // File systems without RENAME_NOREPLACE; the target was just seen free.
     return ::rename(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
+}
+
+// The disk space taken by the folder and everything in it, in bytes. Links are not followed,
+// and a file with several hard links counts once. Nothing when a part of it can't be read.
+std::optional<qint64> diskUsage(const QString &folder)
+{
+    // The unit of st_blocks, whatever the block size of the file system.
+    constexpr qint64 blockUnit = 512;
+
+    const QByteArray root = native(folder);
+    struct stat st;
+    if (::lstat(root.constData(), &st) != 0)
+        return std::nullopt;
+    qint64 bytes = qint64(st.st_blocks) * blockUnit;
+
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(std::filesystem::path(root.toStdString()), error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        if (::lstat(it->path().c_str(), &st) != 0)
+            return std::nullopt;
+        const bool hardLinked = !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+        if (!hardLinked || linked.emplace(st.st_dev, st.st_ino).second)
+            bytes += qint64(st.st_blocks) * blockUnit;
+        it.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return bytes;
+}
+
+// The lines of a directorysizes file except those of the folder with this (unescaped) name;
+// *removed tells whether there were any.
+QByteArray linesWithout(const QByteArray &sizes, const QByteArray &name, bool *removed)
+{
+    *removed = false;
+    const QList<QByteArray> lines = sizes.split('\n');
+    QByteArray kept;
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 3 && QByteArray::fromPercentEncoding(fields[2]) == name) {
+            *removed = true;
+            continue;
+        }
+        kept += line + '\n';
+    }
+    return kept;
+}
+
+// Replaces the directorysizes file. It is only a cache: a failure is logged.
+void writeSizes(const QString &trashDir, const QByteArray &sizes)
+{
+    const QString sizesPath = sizesFileOf(trashDir);
+    QString problem;
+    if (!AtomicFile::write(sizesPath, sizes, &problem))
+        qCWarning(lcPlatform, "Could not update %s: %s", qPrintable(sizesPath), qPrintable(problem));
+}
+
+// Notes the size of a folder that was just trashed in directorysizes; other items have no line
+// there. Without a line readers compute the size themselves, so no failure matters to the move.
+void recordSize(const QString &trashDir, const QString &entry)
+{
+    const QString folder = trashDir + QStringLiteral("/files/") + entry;
+    struct stat st;
+    if (::lstat(native(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    const std::optional<qint64> bytes = diskUsage(folder);
+    if (!bytes) {
+        qCInfo(lcPlatform, "No size recorded for %s: not all of it can be read", qPrintable(folder));
+        return;
+    }
+    // The line holds the time of the info entry, which tells readers whether it is still valid.
+    if (::lstat(native(infoFileOf(trashDir, entry)).constData(), &st) != 0)
+        return;
+
+    // Read only now: other programs may have changed the file during the walk.
+    const QString sizesPath = sizesFileOf(trashDir);
+    const std::optional<QByteArray> sizes = UserFile::read(sizesPath);
+    if (!sizes && exists(sizesPath))
+        return; // Not a readable regular file: left alone.
+    const QByteArray name = native(entry);
+    bool replaced = false; // A line left behind by an earlier folder of this name goes.
+    QByteArray updated = linesWithout(sizes.value_or(QByteArray()), name, &replaced);
+    updated += QByteArray::number(*bytes) + ' ' + QByteArray::number(qint64(st.st_mtime)) + ' '
+        + name.toPercentEncoding() + '\n';
+    writeSizes(trashDir, updated);
 }
 
 } // namespace
@@ -220,9 +326,10 @@
     const QString entry = claimName(trashDir, name, infoText(formerPath));
     const QString target = trashDir + QStringLiteral("/files/") + entry;
     if (const int error = renameNoReplace(absolute, target); error != 0) {
-        ::unlink(native(trashDir + QStringLiteral("/info/") + entry + QStringLiteral(".trashinfo")).constData());
+        ::unlink(native(infoFileOf(trashDir, entry)).constData());
         throw FileSystemError(error);
     }
+    recordSize(trashDir, entry);
     return target;
 }
 
@@ -235,36 +342,20 @@
     const QString trashDir = QFileInfo(filesDir).absolutePath();
     const QString name = item.fileName();
 
-    const QString infoPath = trashDir + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+    const QString infoPath = infoFileOf(trashDir, name);
     if (::unlink(native(infoPath).constData()) != 0 && errno != ENOENT)
         qCWarning(lcPlatform, "Could not remove the trash entry %s: %s", qPrintable(infoPath),
                   qPrintable(FileSystemError(errno).message()));
 
-    // directorysizes: one "size mtime escaped-name" line per trashed folder.
-    // Shared with every other program that uses the Trash: read like a user's file.
-    const QString sizesPath = trashDir + QStringLiteral("/directorysizes");
-    const std::optional<QByteArray> sizes = UserFile::read(sizesPath);
+    // directorysizes is shared with every other program that uses the Trash: read like a
+    // user's file.
+    const std::optional<QByteArray> sizes = UserFile::read(sizesFileOf(trashDir));
     if (!sizes)
         return;
-    const QByteArray escapedName = native(name);
-    const QList<QByteArray> lines = sizes->split('\n');
-    QByteArray kept;
     bool removed = false;
-    for (const QByteArray &line : lines) {
-        if (line.isEmpty())
-            continue;
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 3 && QByteArray::fromPercentEncoding(fields[2]) == escapedName) {
-            removed = true;
-            continue;
-        }
-        kept += line + '\n';
-    }
-    if (!removed)
-        return;
-    QString problem;
-    if (!AtomicFile::write(sizesPath, kept, &problem))
-        qCWarning(lcPlatform, "Could not update %s: %s", qPrintable(sizesPath), qPrintable(problem));
+    const QByteArray kept = linesWithout(*sizes, native(name), &removed);
+    if (removed)
+        writeSizes(trashDir, kept);
 }
 
 } // namespace Trash
